When the objcopy image test finds that the board's memory is wrong, its message gives one total and one address. It also sets the total against the binary's program bytes, although bytes past the binary are compared too, so a stray write beyond the image is reported as a wrong program byte. Please make a failure say which part of the memory is wrong: the first 64 KiB, the binary from 0x10000 on, or the erased remainder. It should also show the first wrong byte's wanted and held values, and how many wrong bytes belong 64 KiB away. What passes today must still pass.

The comparison at the end of the test walks every byte address of the image, skips each word's fourth byte, and works out the wanted value from the reset word, the binary or the erased pattern. All mismatches go into a single `differing` counter, and only the address of the first one is kept. The check itself is sound, because any wrong byte makes `differing` nonzero. The weakness is in what a failure tells the person who has to act on it.

The first problem is that the message is wrong in one case. `programBytes` grows only while `f < c.bytes`, but `differing` also counts addresses past the binary, where the board should still read 0xFF. Take a 70 KiB binary, which ends at 0x11800, and a board that holds a stray 0x00 at 0x12000. The present message says that 1 of 53760 program bytes differ, the first at byte address 0x12000. That address is not in the binary, so no program byte differs at all.

The second problem is that the message hides the failure this test exists for. The comment at the top says these images carry type 02 segment records from 0x10000 on. If the segment base were ignored, the bytes from 0x10000 on would land over the start of memory and their own place would stay erased. For the 70 KiB binary, the present text would give one total of roughly 9200 and a first address close to the start of memory. Nothing in it would point at the second segment.

I therefore want to judge three parts separately: the binary below 0x10000, the binary from 0x10000 on, and the memory past the binary. Each part counts the bytes it compared, so its total is the right one for its own mismatches. In the stray byte example, the third part reports 1 of 44544 bytes, with 0xff wanted and 0x0 held at 0x12000. The other two parts pass silently.

Within a part, I also count the wrong bytes that hold what belongs 64 KiB away. The partner address is `f ^ kSegmentBytes`, which stays inside the image because `f` is below 0x20000. With the segment base ignored, and the reset word still in place, all the wrong bytes in the first part would be counted this way, since each holds the byte from 0x10000 higher. The second part would show nearly all of its 4608 bytes wrong and few or none misplaced, because they read as erased. Together those two lines describe the fault.

That count needs one restriction. With a 70 KiB binary, most of the first 64 KiB has a partner past the end of the binary, where the wanted value is 0xFF. A row that was never written would then look like misplaced data, although it is merely erased. So a wrong byte counts as misplaced only when its partner address lies inside the binary. The binary's bytes are random, so a few chance matches remain possible, but they are too rare to mislead anyone.

The wanted value is now needed for two addresses, `f` and its partner, so it moves out of the loop into a small function. It keeps the same three rules: the tool's own reset word for bytes 0 to 2, the binary up to its size, and 0xFF after that. `binary` is created with `c.bytes` characters, so testing against `binary.size()` draws the same boundary as testing against `c.bytes`.

A simpler option would be to count past-the-binary addresses in the total and reword the message. That would correct the false statement, but it would still merge the two segments into one number. Printing every wrong byte would go too far the other way, because an ignored segment base produces thousands of them. One line per wrong part, with the first wrong byte's wanted and held values, is enough to start from and stays readable.

The outcome of the test does not change. The same addresses are compared with the same wanted values, and the three counts are all zero exactly when the old total is zero. A binary of exactly 128 KiB fills the image, so the third part compares nothing and passes with a count of zero, which is correct. I use `EXPECT_EQ` for each part rather than an assertion that stops, so a failure in the first part does not hide one in the second.

The printing has two details to respect. The held and wanted values are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` first. The addresses and values are hexadecimal but the counts are decimal, so the stream goes back to decimal at the end. The new output operator also justifies including `<ostream>` directly. No further test case is needed, since the new text appears only when a comparison fails, and the existing comparison already exercises the counting.

@@ -1,10 +1,12 @@
 // Images over 64 KiB as a linker's objcopy writes them (type 02 segment
 // records from 0x10000 on), programmed into hexflash-sim by the real
 // hexflash: the board's memory, read back from its dump, must hold every
-// program byte of the binary objcopy was given.
+// program byte of the binary objcopy was given. A failure names the part of
+// the memory that is wrong, and tells bytes that landed 64 KiB off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kLimitMs = 60000;
+constexpr uint32_t kSegmentBytes = 0x10000;  // what a record's own address can reach
 const char kObjcopy[] = "/usr/bin/objcopy";  // binutils (scripts/deps.sh)
 
 struct ObjcopyCase {
@@ -34,6 +37,47 @@
     "Reading program memory ********* OK\n"
     "Verifying program code ********* OK\n"
     "Programming succeeded\nRun new program!\n";
+
+// What the board must hold at byte address f. The reset word (bytes 0-2) is
+// the tool's own; past the binary the board stays erased, every byte 0xFF.
+uint8_t WantedByte(const std::string &binary, uint32_t f) {
+  const uint8_t resetWord[3] = {0x00, 0x70, 0x04};
+  if (f < 3) return resetWord[f];
+  if (f < binary.size()) return static_cast<uint8_t>(binary[f]);
+  return 0xFF;
+}
+
+// One part of the board's memory, and how it differs from what is wanted.
+struct MemoryPart {
+  const char *name;
+  uint32_t compared = 0;
+  uint32_t differing = 0;
+  uint32_t misplaced = 0;  // differing, and holding the binary's byte from 64 KiB away
+  uint32_t first = 0;      // byte address of the first differing byte
+  uint8_t firstWanted = 0;
+  uint8_t firstHeld = 0;
+
+  void Compare(const std::string &binary, uint32_t f, uint8_t held) {
+    ++compared;
+    const uint8_t wanted = WantedByte(binary, f);
+    if (held == wanted) return;
+    if (differing++ == 0) {
+      first = f;
+      firstWanted = wanted;
+      firstHeld = held;
+    }
+    const uint32_t other = f ^ kSegmentBytes;
+    if (other < binary.size() && held == WantedByte(binary, other)) ++misplaced;
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const MemoryPart &p) {
+  return os << p.name << ": " << p.differing << " of " << p.compared << " bytes differ, "
+            << p.misplaced << " of them hold the byte that belongs 64 KiB away; the first is at "
+            << "byte address 0x" << std::hex << p.first << " (wanted 0x"
+            << static_cast<int>(p.firstWanted) << ", held 0x" << static_cast<int>(p.firstHeld)
+            << ")" << std::dec;
+}
 
 class ObjcopyImage : public testing::TestWithParam<ObjcopyCase> {};
 
@@ -63,20 +107,17 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(WithoutPorts(r.err), std::string("hexflash-sim: board 1 (id 255): ") + c.counts + "\n");
 
-  // Byte for byte; the reset word (bytes 0-2) is the tool's own.
+  // Byte for byte, each part of the memory judged on its own.
   const std::vector<uint16_t> board = SlotsOf(ReadFile(dir / "mem.hex"));
-  const uint8_t resetWord[3] = {0x00, 0x70, 0x04};
-  uint32_t programBytes = 0, differing = 0, firstDiffering = 0;
+  MemoryPart parts[] = {{"the binary's first 64 KiB"},
+                        {"the binary from 0x10000 on"},
+                        {"the erased memory past the binary"}};
   for (uint32_t f = 0; f < kImageSlots * 2; ++f) {
     if (f % 4 == 3) continue;
-    // Past the binary the board stays erased: every byte of a word 0xFF.
-    const uint8_t want = f < 3 ? resetWord[f] : f < c.bytes ? static_cast<uint8_t>(binary[f]) : 0xFF;
-    if (f < c.bytes) ++programBytes;
-    if (ByteAt(board, f) != want && differing++ == 0) firstDiffering = f;
+    MemoryPart &part = parts[f >= c.bytes ? 2 : f >= kSegmentBytes ? 1 : 0];
+    part.Compare(binary, f, ByteAt(board, f));
   }
-  EXPECT_EQ(differing, 0u) << differing << " of " << programBytes
-                           << " program bytes differ, the first at byte address 0x" << std::hex
-                           << firstDiffering;
+  for (const MemoryPart &part : parts) EXPECT_EQ(part.differing, 0u) << part;
 }
 
 INSTANTIATE_TEST_SUITE_P(
